The service manager hears one thing from the daemon today: that it is ready. If the unit sets a watchdog period, no keep-alive is sent, so a healthy suite is killed when the period runs out. A shutdown is not announced, and a start that fails for want of free ports gives no reason in the unit's status.

Please have the daemon send keep-alives when the watchdog is enabled, but not while the supervisor has stopped answering. It should also announce the stop, never report readiness after that, and show a short status text for starting, running, stopping and the port failure.

The daemon's whole conversation with the service manager is a single sd_notify call with "READY=1", made after start_suite returns and only if suite.stopping() is false. After that the main thread starts the alive log and blocks in quit.wait_done(). The alive log is only for people who read the log; the service manager learns nothing from it. The thread that handles a quit signal logs "quit_process" and goes straight to suite.begin_stopping(), again without telling the service manager.

The watchdog is the most serious gap. With WatchdogSec=30 in the unit, systemd expects "WATCHDOG=1" at least once every 30 seconds after readiness. Under the present lines none arrives, so the service is aborted after 30 seconds although the hub and plugins are fine. Under the new lines sd_watchdog_enabled yields 30000000 microseconds, the pause becomes 15000000, and a keep-alive goes out right after readiness and then about every 15 seconds. Half the period is the interval systemd's own documentation recommends.

A keep-alive should also mean something. A thread that sends it unconditionally would only prove that the process has a scheduler. The useful question is whether the supervisor still responds, because it owns the restarts and the stop. So each round calls suite.stopping() first and discards the answer. That call probably takes the supervisor's mutex, so if something holds that lock forever the keep-alives cease and the watchdog does its job. It remains to be checked that the supervisor does not keep the lock for long in normal work, as a very short watchdog period would then be too strict.

I considered sending the keep-alives from the existing waits instead. The main thread sits in quit.wait_done(), which offers no timeout, and start_alive_log takes only a number of seconds and logs for as long as the process runs. Both are declared elsewhere and have no place for a notification, so a small class in this file with a thread of its own is the direct solution. It also gives the other messages one home, which matters because two threads send them.

That second sender creates an ordering problem. Readiness is decided on the main thread, while the stop is handled on the detached one. With the present check, a signal can arrive between suite.stopping() returning false and the sd_notify call, and then readiness would follow the stop announcement. I put both messages under one mutex with a flag: ready() does nothing once stopping() has run. The stop is announced before suite.begin_stopping(), so whenever start_suite skips children because of a stop, the flag is already set and readiness is withheld. This lets ready() replace the old check without losing any case it covered.

The status texts need the same care. The starting text is sent after the ports are published and before the signal-handling thread is created, so it cannot overwrite the stopping text. The running and stopping texts travel in the same message as "READY=1" and "STOPPING=1" and are therefore covered by the mutex. When publish_ports returns false, the present code just returns EXIT_FAILURE; now the status first says that there is no free pair of ports for the hub. The exit status is the same, and readiness is still not reported, so the start still fails as before.

The keep-alive thread holds a reference to the supervisor, which is a local of service_flow, so a detached thread could outlive it. I declare the reporting object after suite, so it is destroyed first, and its destructor sets the end flag, wakes the thread and joins it. The pause is a condition variable wait for that reason: a plain sleep could delay the exit by 15 seconds in the example above. The keep-alives go on during the shutdown, up to the return after quit.wait_done(), so a slow stop is not mistaken for a hang.

When no watchdog is configured, sd_watchdog_enabled returns zero, no thread is started, and the destructor finds nothing to join. Started by hand, without a notification socket, sd_notify simply does nothing, so a run from a terminal gains no requirement. The new thread inherits the signal mask of its creator, and block_quit_signals() is meant to run first thing in main, so SIGINT and SIGTERM still reach only the listener.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the messages. It should pin down that the starting text precedes readiness, that keep-alives follow when WATCHDOG_USEC is set and are absent otherwise, and that SIGTERM produces "STOPPING=1". A signal sent during the start should yield no "READY=1" after that message, and a failed port choice should yield its status text and a failing exit status.

@@ -1,10 +1,16 @@
 // kestrumdeamon: the suite as the system service "kestrum". Chooses the hub's
-// ports, starts the hub and the plugin clients, reports readiness to the
-// service manager and stops the children on SIGINT or SIGTERM.
+// ports, starts the hub and the plugin clients, keeps the service manager
+// informed (status, readiness, watchdog, stop) and stops the children on SIGINT
+// or SIGTERM.
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "build_info.h"
@@ -20,6 +26,55 @@
 
 namespace {
 
+// What the service manager is told about the suite.
+class ServiceReport {
+public:
+  ~ServiceReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ended_signal_.notify_all();
+    if (keepalive_.joinable()) keepalive_.join();
+  }
+
+  void status(const std::string& text) { sd_notify(0, ("STATUS=" + text).c_str()); }
+
+  // Does nothing once the stop has been announced.
+  void ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_) sd_notify(0, "READY=1\nSTATUS=Running");
+  }
+
+  void stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    sd_notify(0, "STOPPING=1\nSTATUS=Stopping the hub and the plugin clients");
+  }
+
+  // Keep-alives at half the unit's watchdog period, if it has one. Each asks
+  // `suite` first: a supervisor that no longer answers lets the period run out.
+  void start_keepalive(Supervisor& suite) {
+    std::uint64_t period_us = 0;
+    if (sd_watchdog_enabled(0, &period_us) <= 0) return;
+    keepalive_ = std::thread([this, &suite, pause = std::chrono::microseconds(period_us / 2)] {
+      for (;;) {
+        suite.stopping();
+        sd_notify(0, "WATCHDOG=1");
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_signal_.wait_for(lock, pause, [this] { return ended_; })) return;
+      }
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool stopping_ = false;
+  bool ended_ = false;
+  std::thread keepalive_;
+};
+
 // Returns the exit status of the service flow.
 int service_flow(const std::string& root, QuitEvents& quit) {
   runlog::log("Got Run CMD");
@@ -31,14 +86,21 @@
   App_config cfg = read_app_config(root);
   Supervisor suite(load_cmd_setting(cfg, root, false));
 
+  ServiceReport report;  // after `suite`, which its thread uses until it is joined
+
   // Without ports nothing starts and readiness is never reported, so the
   // service manager sees the start fail.
-  if (!suite.publish_ports(root, cfg.Network)) return EXIT_FAILURE;
+  if (!suite.publish_ports(root, cfg.Network)) {
+    report.status("No free pair of ports for the hub");
+    return EXIT_FAILURE;
+  }
+  report.status("Starting the hub and the plugin clients");
 
   std::thread([&] {
     QuitReason reason = quit.wait_reason();
     runlog::logf("received signal: {}\n", pro_exec::signal_name(reason.signal));
     runlog::log("quit_process");
+    report.stopping();  // first, so a start cut short is not reported as ready
     suite.begin_stopping();
     suite.stop_plugins();
     suite.stop_backend();
@@ -48,7 +110,8 @@
 
   suite.start_suite();
   runlog::log("have run backend and plugins");
-  if (!suite.stopping()) sd_notify(0, "READY=1");
+  report.ready();
+  report.start_keepalive(suite);
   start_alive_log(30);
 
   quit.wait_done();
